The graph tests for the Stokes, Fourier and cnoidal theories say little about the velocity curves. The Stokes run only counts the points of the vertical velocity, the Fourier run says nothing about them, and the cnoidal velocities are not compared with the crest and trough values in the table. A flipped sign or a curve left at zero would pass. We want the tests of these three theories to pin the drawn velocities: the crest and trough values, the symmetry about the crest, and no vertical flow at the bed in the Fourier run. The program itself stays as it is.

The graph tests check the surface curve by value, but they treat the velocity curves unevenly. In the Stokes test, series 0 is compared with eta_min and eta_max, and series 1 is compared with Umax at index 50. Series 2, the vertical velocity, only has to contain 101 points. The Fourier graph test compares series 1 with Umax and Umin and never looks at series 2. The cnoidal test of the drawn surface compares its curve with eta_max and eta_min, but the velocities have no counterpart to that check.

This matters because a count cannot tell a right curve from a wrong one. If the drawing code negated the vertical velocity or wrote zeros for each point, series 2 would still have 101 points and the Stokes assertion would hold. The person reading the graph would be the first to notice. The three theories each have their own drawing function in the program, so a check on one of them does not protect the other two.

The property that suits all three theories is the symmetry of a steady wave about its crest. At equal times before and after the crest, the horizontal velocity is the same and the vertical velocity has the opposite sign. It follows that the vertical velocity is zero under the crest itself. This needs no reference numbers, so I can put it in one helper, expectCrestSymmetry, which takes the chart and the index of the crest. The alternative is to paste sampled velocities from a run as literals. That would pin digits without saying why they are right, and I would need a separate set for each theory.

The symmetry has one blind spot: a curve of zeros satisfies it. The helper therefore also requires the largest vertical velocity to exceed 0.01 m/s. Linear theory suggests an amplitude of about 0.2 m/s for the default wave at z = 2, and a rough estimate for the shallow cnoidal wave at z = 0.5 is about 0.1 m/s. The bound is well below both estimates, so it only catches a curve that is effectively flat and does not act as a hidden accuracy test.

The symmetry also cannot see the sign of the whole curve, because a negated curve is just as antisymmetric. For Stokes I can settle the sign, since the test file already builds a StokesField to check the profile, and the field also offers v. The Stokes phase runs backwards from 2π·θ0. With θ0 = 0.5 and 100 intervals, index 25 has the phase π − π/2 = π/2. The drawn value there must equal field.v(kPi / 2, 2), and it must be positive because the surface is rising towards the crest. Today a negative value at index 25 passes, because only the size is read; with the new check it fails twice.

For Fourier and cnoidal I leave the overall sign alone. The Fourier phase advances instead of running backwards, and I would have to check the sign conventions of both fields before stating an expected direction. The tests still catch a flat curve, a curve shifted in phase, and horizontal and vertical series that have been exchanged.

The existing Fourier graph test does not set a calculation height, so it runs at the default z = 0, which is the bed. The vertical velocity must be zero there at every phase, which is a useful check in its own right, so I add it to that test. For the same reason the symmetry check cannot go there, because the lower bound on the vertical velocity would fail. It gets its own Fourier test at z = 2, which also compares the horizontal velocity with Umax at index 50 and Umin at index 0.

The cnoidal test uses 40 intervals, which puts the crest at index 20. The helper then compares index 19 with 21, and so on out to index 1 with 39. It leaves out the two troughs at the ends. The cnoidal wavelength and phase scale come from truncated series, so the drawn end is probably only very nearly the exact trough. The surface test already allows 1e-6 at the trough against 1e-9 at the crest. I allow 1e-5 for Umin, since the velocity may magnify that small difference, and keep 1e-9 for Umax.

For Stokes and Fourier the end points do fall on the trough phase, so those two tests state directly that the vertical velocity at index 0 is zero. The Stokes test also gains the missing comparison of index 0 with Umin. The tolerances of 1e-9 leave room for rounding in the harmonic sums, yet they are far below any velocity that matters here.

The helper asserts the sizes of both curves before it indexes them, so a short series gives a clear failure instead of a read past the end. A fatal assertion inside a helper only leaves the helper, so each test calls it last, or asserts the size itself before its own indexing. Nothing outside the tests has to change: std::max_element comes from the algorithm header, which is already included, and the existing checks all stay.

@@ -30,6 +30,23 @@
     RecordingPrompts prompts(&log);
     inputs.theory = WaveTheory::Stokes;
     return runSteadyWave(inputs, CoefficientSet{}, prompts);
+}
+
+// Checks the velocity curves of a run that starts in the trough and has its crest at index crest:
+// at equal times before and after the crest u is the same and v is opposite, so v is zero under
+// the crest. The troughs at the two ends are left to the caller.
+void expectCrestSymmetry(const ChartModel& chart, size_t crest) {
+    const std::vector<double>& u = chart.series[1].y;
+    const std::vector<double>& v = chart.series[2].y;
+    ASSERT_EQ(u.size(), 2 * crest + 1);
+    ASSERT_EQ(v.size(), 2 * crest + 1);
+    EXPECT_NEAR(v[crest], 0, 1e-9);
+    for (size_t i = 1; i < crest; ++i) {
+        EXPECT_NEAR(u[crest - i], u[crest + i], 1e-9) << "u, " << i << " points from the crest";
+        EXPECT_NEAR(v[crest - i], -v[crest + i], 1e-9) << "v, " << i << " points from the crest";
+    }
+    // A curve left at zero would pass the checks above.
+    EXPECT_GT(*std::max_element(v.begin(), v.end()), 0.01);
 }
 
 TEST(StokesRun, DefaultRowsAsShown) {
@@ -87,7 +104,14 @@
     EXPECT_NEAR(chart.series[0].y[0], out.eta_min, 1e-12);
     EXPECT_NEAR(chart.series[0].y[50], out.eta_max, 1e-12);
     EXPECT_NEAR(chart.series[1].y[50], out.Umax, 1e-12);
+    EXPECT_NEAR(chart.series[1].y[0], out.Umin, 1e-12);
     ASSERT_EQ(chart.series[2].size(), 101u);
+    EXPECT_NEAR(chart.series[2].y[0], 0, 1e-9);
+    // The phase runs backwards from π, so a quarter period later it is π/2 and the water rises.
+    const StokesField field(2 * kPi / out.L, 10, 3, kG);
+    EXPECT_NEAR(chart.series[2].y[25], field.v(kPi / 2, 2), 1e-9);
+    EXPECT_GT(chart.series[2].y[25], 0);
+    expectCrestSymmetry(chart, 50);
 
     inputs.graph = {false, false, true};
     result = runStokes(inputs, log);
@@ -207,6 +231,10 @@
     // The horizontal velocity is lowest in the trough at the first point and highest under the
     // crest at the midpoint.
     EXPECT_NEAR(result.chart.series[1].y[0], result.outputs.Umin, 1e-12);
+    // The default z = 0 is the bed, where the water has no vertical velocity at any phase.
+    ASSERT_EQ(result.chart.series[2].size(), 101u);
+    for (const double v : result.chart.series[2].y)
+        EXPECT_NEAR(v, 0, 1e-12);
 }
 
 TEST_F(FourierRunTest, ProfileUsesTheFourierOrder) {
@@ -218,6 +246,19 @@
     ASSERT_EQ(p.size(), 21u);
     EXPECT_NEAR(p.y[20], 10 + result.outputs.eta_max, 1e-12);
     EXPECT_NEAR(p.x[0], result.outputs.Umax, 1e-12);
+}
+
+TEST_F(FourierRunTest, VelocityCurvesAboveTheBedAreSymmetricAboutTheCrest) {
+    inputs.graph.velocity = true;
+    inputs.outputNumPoint = "100";
+    inputs.calDepth = "2";
+    EXPECT_EQ(run(), "");
+    ASSERT_EQ(result.chart.series[1].size(), 101u);
+    EXPECT_NEAR(result.chart.series[1].y[50], result.outputs.Umax, 1e-9);
+    EXPECT_NEAR(result.chart.series[1].y[0], result.outputs.Umin, 1e-9);
+    ASSERT_EQ(result.chart.series[2].size(), 101u);
+    EXPECT_NEAR(result.chart.series[2].y[0], 0, 1e-9);
+    expectCrestSymmetry(result.chart, 50);
 }
 
 TEST_F(FourierRunTest, ZeroOutputPointsStopsBeforeTheRows) {
@@ -295,6 +336,19 @@
     EXPECT_NEAR(*std::min_element(s.y.begin(), s.y.end()), out.eta_min, 1e-6);
 }
 
+TEST_F(CnoidalRunTest, VelocityCurvesMatchTheCrestAndTheTrough) {
+    inputs.graph = {false, true, false};
+    inputs.outputNumPoint = "40";
+    inputs.calDepth = "0.5";
+    EXPECT_EQ(run(), "");
+    const ChartSeries& u = result.chart.series[1];
+    ASSERT_EQ(u.size(), 41u);
+    EXPECT_NEAR(u.y[20], result.outputs.Umax, 1e-9);
+    // Wider at the trough, as for the surface above.
+    EXPECT_NEAR(u.y[0], result.outputs.Umin, 1e-5);
+    expectCrestSymmetry(result.chart, 20);
+}
+
 TEST_F(CnoidalRunTest, ProfileReachesTheCrest) {
     inputs.graph = {false, false, true};
     inputs.outputNumPoint = "50";
